Some singleton tests in this file can pass without having checked the lock they are named for. The probe that asks whether another thread can get in creates an instance whenever there is none. A destroy that finds nothing is therefore never followed by a lock check. The test with many threads does not ensure that their calls overlap, so they may run one after another. Please make the lock checks leave the singleton as they find it, cover a destroy with no instance and a throwing constructor, show that a destroy waits while another thread creates, and make the concurrent calls really meet.

The weakness starts in `OthersCanEnter`. It calls `Instance::GetInstance()` in another thread and reports whether that call returns. As a question about the lock this is sound, but it has a side effect: `GetInstance` creates an instance if there is none. The comment in the helper even presents this as the reason why it also works after a destroy. A check that changes the state it runs in can invalidate the steps that follow it.

That is what happens in `HoldsNoLockAfterAnyOfItsOperations`. The test creates an instance, probes, destroys it, probes again, and then calls `DestroyInstance` a second time. The second destroy looks like the case with nothing to destroy. However, the probe before it has just made a new instance, so the call performs an ordinary destruction. Moreover, no probe follows that call: the next steps set `memory` to false and call `GetInstance`.

Tracing the log lines makes this concrete. Under the present lines the first `GetInstance` logs `kNew`, the first destroy logs `kDestroy`, the probe logs another `kNew`, and the second destroy logs another `kDestroy`. If the second destroy had found nothing, it would have logged nothing. With a neutral probe, creating and destroying once gives just `kNew` and `kDestroy`, and `Instance::instances` is still 0 after the probe.

The probe should therefore pick an operation that has nothing to do in the current state. In the program's `CSingleton`, both `GetInstance` and `DestroyInstance` take the mutex before they look at the instance pointer. With an instance present, `GetInstance` just finds it. With none present, `DestroyInstance` just finds that there is none. In either case the call passes through the lock, logs nothing and changes nothing. `Instance::instances` tells me which case applies, and a constructor that throws does so before it counts itself, so a failed construction still reads as 0.

I could keep the old probe and call `DestroyInstance` after each use to clean up. That would add log lines, and the cleanup would itself take the lock in the test's own thread, where a lock left held probably means a hang rather than a failure. I could also probe with `DestroyInstance` in every case, but then the probe would destroy an instance that the test still needs. Choosing by state avoids both problems and lets the tests check the exact log sequence around the probe.

With that in place, I prefer to split the combined test by operation. One test covers creating the instance and then finding it again, one covers destroying it, one covers a destroy with nothing to destroy, and one covers a failed allocation. Each starts from a known state and ends with its log sequence, which also pins down that the probe is neutral. The existing checks survive the split: a probe still follows creation, destruction and the failed allocation.

The neutral probe has a consequence in `HoldsNoLockAfterALogThatThrew`. Its second half expects `DestroyInstance` to throw from its log line, and a destroy logs that line only if there is an instance. Today that instance comes from the probe in the middle. Once the probe stops creating one, the test has to create it explicitly after the first hook is gone. I also want it to state the counts: 0 after the log of the creation threw, and 1 after the log of the destruction threw, because the log comes before the deletion.

The test for a throwing constructor needs a lock check as well. At present it sets `throws` back to false and calls `GetInstance` from the same thread. If the exception had left the lock held, that call would probably hang without saying why. A probe from another thread, placed before it, reports the problem first. The neutral probe suits this place because it works while `throws` is still true: there is no instance, so it calls `DestroyInstance` and never runs the constructor. The old probe would have run the throwing constructor in the other thread.

The new probe rests on one assumption that deserves a test of its own, namely that `DestroyInstance` takes the lock even when there is no instance. If it looked at the pointer first and returned early, the probe would succeed with the lock held. The moment to check this is the log line of the creation: the lock is held and the instance does not exist yet. Another thread that calls `DestroyInstance` then must be kept out, and must destroy the instance once it has been made.

`OtherUser` already has what is needed to see a blocked thread, but its thread always calls `T::GetInstance()`. I let its constructor take the operation as a function pointer that defaults to `&T::GetInstance`, so construction without arguments keeps its present meaning. A second class for destroying threads would duplicate the sampling of the thread's state, which is the delicate part. The comments that speak of obtaining the instance have to widen accordingly.

In the new test the hook also receives the `kDestroy` line of the other thread, so it must return early once `other` is set. The order of events is then fixed: `GetInstance` logs `kNew`, the destroying thread is seen asleep, the instance is made, the lock is released, and the other thread logs `kDestroy`. After joining, the count is 0 and the sequence is `kNew` followed by `kDestroy`. I do not look at the pointer that the creating call returns, because the instance may already be gone by then.

`IsMadeOnceByManyThreads` has the other gap. Its comment says that eight threads call `GetInstance` at once, but `std::async` only starts them one after another. The first can finish creating the instance before the second has even started, and the remaining seven then merely find it. A `GetInstance` without any lock could pass such a run.

To make the calls meet, each thread increments an atomic counter just before it calls `GetInstance`, and a log hook holds the creating thread at its `kNew` line until the counter reads 8. The instance does not exist at that point, so a `GetInstance` that did not lock would probably find no instance in several threads and log `kNew` more than once. A start gate alone would be weaker, because creation is short and the scheduler could still run the threads in turn. The increment has to come before the call, since a thread blocked inside `GetInstance` could not report its arrival afterwards.

The wait in the hook needs a bound, because a thread that fails to start would otherwise leave the creating thread waiting forever. I use 60 seconds, the limit that `IsKeptOut` also uses, and check the counter afterwards so that a timeout is reported. The counter and the hook have to be declared before the futures: the futures are then destroyed first, and a future from `std::async` waits for its thread in its destructor. The final checks are that every thread got the same pointer, that one instance exists, and that `kNew` was logged once. The wait uses clock functions, so the file should include `<chrono>` itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -83,11 +84,20 @@
         Instance::DestroyInstance();
     }
 
-    // Returns true if another thread obtains an instance, which it cannot while the lock is held.
+    // Returns true if another thread gets past the lock, which it cannot while the lock is held.
+    // The check neither makes nor destroys an instance, and logs nothing.
     static bool OthersCanEnter()
     {
-        // GetInstance creates an instance if there is none, so this also succeeds after a destroy.
-        return ReturnsInAnotherThread([] { Instance::GetInstance(); });
+        // Both operations take the lock even if they have nothing to do: GetInstance then finds the
+        // instance, and DestroyInstance finds that there is none.
+        const bool exists = Instance::instances != 0;
+        return ReturnsInAnotherThread([exists] {
+            if (exists) {
+                Instance::GetInstance();
+            } else {
+                Instance::DestroyInstance();
+            }
+        });
     }
 };
 
@@ -199,6 +209,9 @@
     // The constructor's exception passes out of GetInstance, and nothing is left behind; only new
     // was logged.
     EXPECT_THROW(Instance::GetInstance(), std::runtime_error);
+    EXPECT_EQ(Instance::instances, 0);
+    // Checked before the next call, which would hang on a held lock without saying why.
+    EXPECT_TRUE(OthersCanEnter());
     Instance::throws = false;
 
     EXPECT_NE(Instance::GetInstance(), nullptr);
@@ -206,17 +219,50 @@
     EXPECT_THAT(platform.sequence, ElementsAre(kNew, kNew));
 }
 
-TEST_F(Singleton, HoldsNoLockAfterAnyOfItsOperations)
-{
-    Instance::GetInstance();
-    EXPECT_TRUE(OthersCanEnter());
-    Instance::DestroyInstance();
-    EXPECT_TRUE(OthersCanEnter());
-    Instance::DestroyInstance();
+TEST_F(Singleton, HoldsNoLockAfterItWasMadeOrFound)
+{
+    Instance::GetInstance();
+    EXPECT_TRUE(OthersCanEnter());
+
+    // This call finds the instance, and returns without making one.
+    Instance::GetInstance();
+    EXPECT_TRUE(OthersCanEnter());
+
+    EXPECT_EQ(Instance::instances, 1);
+    EXPECT_THAT(platform.sequence, ElementsAre(kNew));
+}
+
+TEST_F(Singleton, HoldsNoLockAfterItWasDestroyed)
+{
+    Instance::GetInstance();
+    Instance::DestroyInstance();
+
+    EXPECT_TRUE(OthersCanEnter());
+
+    EXPECT_EQ(Instance::instances, 0);
+    EXPECT_THAT(platform.sequence, ElementsAre(kNew, kDestroy));
+}
+
+TEST_F(Singleton, HoldsNoLockWhenThereIsNoneToDestroy)
+{
+    Instance::DestroyInstance();
+
+    EXPECT_TRUE(OthersCanEnter());
+
+    // Nothing was logged, so there was indeed no instance to destroy.
+    EXPECT_THAT(platform.sequence, IsEmpty());
+}
+
+TEST_F(Singleton, HoldsNoLockWithoutMemory)
+{
     Instance::memory = false;
-    // With memory off, GetInstance leaves no instance, so the lock is checked after that path too.
-    Instance::GetInstance();
-    EXPECT_TRUE(OthersCanEnter());
+    // With memory off, GetInstance leaves no instance and returns early.
+    Instance::GetInstance();
+
+    EXPECT_TRUE(OthersCanEnter());
+
+    EXPECT_EQ(Instance::instances, 0);
+    EXPECT_THAT(platform.sequence, ElementsAre(kNew, kAssertion));
 }
 
 TEST_F(Singleton, IsLoggedBeforeItIsMadeAndBeforeItIsDestroyed)
@@ -241,29 +287,35 @@
         // be released.
         EXPECT_THROW(Instance::GetInstance(), std::runtime_error);
     }
-    EXPECT_TRUE(OthersCanEnter());
+    EXPECT_EQ(Instance::instances, 0);
+    EXPECT_TRUE(OthersCanEnter());
+
+    // DestroyInstance logs only if there is an instance.
+    Instance::GetInstance();
     {
         const LogHook hook([](const LogLine&) { throw std::runtime_error("no log"); });
         EXPECT_THROW(Instance::DestroyInstance(), std::runtime_error);
     }
-    EXPECT_TRUE(OthersCanEnter());
-}
-
-// Another thread that obtains the instance.
+    // The log comes before the deletion, so the instance is still there.
+    EXPECT_EQ(Instance::instances, 1);
+    EXPECT_TRUE(OthersCanEnter());
+}
+
+// Another thread that calls an operation of the singleton: GetInstance, unless another one is given.
 template <typename T>
 class OtherUser {
 public:
-    OtherUser()
-        : m_thread([this] {
+    explicit OtherUser(T* (*operation)() = &T::GetInstance)
+        : m_thread([this, operation] {
               // The thread's id is read by Sleeps, which needs it to find the thread's state file.
               m_id = gettid();
-              m_instance = T::GetInstance();
+              m_instance = operation();
               m_through = true;
           })
     {
     }
 
-    // Waits until the thread has the instance, or is asleep: it waits for a lock, and not for a processor.
+    // Waits until the operation has returned, or the thread is asleep: it waits for a lock, and not for a processor.
     bool IsKeptOut() const
     {
         // The wait is bounded by 60 seconds. It succeeds after 50 consecutive asleep samples about
@@ -390,17 +442,53 @@
     EXPECT_THAT(platform.sequence, ElementsAre(kNew, kAssertion, kNew));
 }
 
+TEST_F(Singleton, KeepsOutAThreadThatDestroysItWhileItIsMade)
+{
+    std::unique_ptr<OtherUser<Instance>> other;
+    const LogHook hook([&](const LogLine&) {
+        if (other != nullptr) return;  // the line of the other thread
+        // There is no instance yet, and DestroyInstance must wait for the lock even so.
+        other = std::make_unique<OtherUser<Instance>>([]() -> Instance* {
+            Instance::DestroyInstance();
+            return nullptr;
+        });
+        EXPECT_TRUE(other->IsKeptOut());
+    });
+
+    Instance::GetInstance();
+
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Instance(), nullptr);
+    // The other thread got in once the instance was made, and destroyed it.
+    EXPECT_EQ(Instance::instances, 0);
+    EXPECT_THAT(platform.sequence, ElementsAre(kNew, kDestroy));
+}
+
 TEST_F(Singleton, IsMadeOnceByManyThreads)
 {
-    std::array<std::future<Instance*>, 8> users;
+    constexpr int kUsers = 8;
+    std::atomic<int> arrived = 0;
+    // The thread that makes the instance is held at its log line, before the instance exists, until
+    // every thread is about to call GetInstance. So the calls meet, and do not just follow each other.
+    const LogHook hook([&](const LogLine&) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (arrived != kUsers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(arrived.load(), kUsers);
+    });
+    std::array<std::future<Instance*>, kUsers> users;  // after the hook, which their threads use
     for (std::future<Instance*>& user : users) {
-        // Eight threads call GetInstance at once; only one creation may happen, as the single new
-        // shows.
-        user = std::async(std::launch::async, [] { return Instance::GetInstance(); });
+        user = std::async(std::launch::async, [&arrived] {
+            ++arrived;
+            return Instance::GetInstance();
+        });
     }
 
     for (std::future<Instance*>& user : users) EXPECT_EQ(user.get(), Instance::GetInstance());
 
+    // Only one creation may happen, as the count and the single new show.
+    EXPECT_EQ(Instance::instances, 1);
     EXPECT_THAT(platform.sequence, ElementsAre(kNew));
 }
 
